The tests for the built-in functions check what `all`, `any`, `max` and `min` return, but not how much work they do. A loop that runs past the deciding item, or calls a key function repeatedly for the same item, would be slower and still pass. The tests should fail if `all` or `any` reads on needlessly, or if `max` or `min` calls its key more than once per item.

These loops run inside user programs, so their cost matters, but the file holds tests and has no hot path of its own. The closest useful step is to make the tests guard the properties that keep the loops cheap. Today a row such as `any((0, 0, 3))` compares only the final value. The list `[1, 2, 0]` in the `all_false` row has its deciding item last, so a loop that stops early and one that always runs to the end give the same `False`.

For `all` and `any` I pass an iterator and then call `next` on that same iterator. With `iter([1, 0, 2])`, `all` has its answer at `0`, so `next` must return `2` and the row expects `(False, 2)`. If `all` drained the iterator, `next` would find nothing and the result would be a raised `StopIteration`. The `any` row does the same with `iter([0, 3, 4])` and expects `(True, 4)`. A lambda that takes the iterator keeps each case a single expression, so it fits the existing table and needs no separate program.

For `max` and `min` the expensive part is the call to the key function, which may be Python code. A built-in key such as `abs` leaves no trace of how often it runs, so I use a small Python function that appends each argument to `seen` and returns `-x`. With `max([3, 1, 2], key=k)` the expected output is `1 [3, 1, 2]`. A loop that keeps only the best item, and computes its key again at each comparison, would still return `1`, but `seen` would become something like `[3, 1, 3, 2, 1]`. I write this with a `def` statement, so these cases are programs and not expressions.

I cover both call forms, a single iterable and separate arguments, because they are probably handled by separate loops, and one could regress without the other. The `min` cases start from `1, 3, 2`, where the negated key makes `3` the answer. In all four cases the winner is the second item, so the best candidate changes once and then faces one more comparison. That is where an implementation that recomputes keys would show it.

I prefer these observable counts to a timing check, which would depend on the machine and could fail at random. The expected texts follow from ordinary Python semantics: `all` and `any` stop at the deciding item, and the key is applied once to each item in order. I expect the interpreter to behave this way already, so the new cases should pass without any change to it, though that still has to be checked by running them. The existing rows around the new ones keep their sources and expected texts.

@@ -101,6 +101,11 @@
         bi_case_t{"all_false", "all([1, 2, 0])", "False"},
         bi_case_t{"all_empty", "all([])", "True"}, bi_case_t{"any_true", "any((0, 0, 3))", "True"},
         bi_case_t{"any_empty", "any([])", "False"},
+        // The item after the deciding one must still be in the iterator: the loop ends early.
+        bi_case_t{"all_stops_at_first_false", "(lambda it: (all(it), next(it)))(iter([1, 0, 2]))",
+                  "(False, 2)"},
+        bi_case_t{"any_stops_at_first_true", "(lambda it: (any(it), next(it)))(iter([0, 3, 4]))",
+                  "(True, 4)"},
         bi_case_t{"all_not_iterable", "all(5)", "raised TypeError: 'int' object isn't iterable"},
         bi_case_t{"len", "len('abc')", "3"},
         bi_case_t{"len_int", "len(5)", "raised TypeError: object of type 'int' has no len()"},
@@ -288,6 +293,32 @@
                   "1 2\n"}),
     case_name);
 
+// A key function may be Python code, and then its calls are the main cost of max and min. The key
+// here notes every item it is given, so the printed list must hold each item once, in order. A
+// loop that computed the key of the best item again at each comparison would return the same
+// winner but show repeated items. The key negates, so max gives the smallest item and min the
+// largest.
+INSTANTIATE_TEST_SUITE_P(
+    KeyCalls, Programs,
+    ::testing::Values(
+        bi_case_t{"max_iterable",
+                  "seen = []\ndef k(x):\n    seen.append(x)\n    return -x\n"
+                  "print(max([3, 1, 2], key=k), seen)",
+                  "1 [3, 1, 2]\n"},
+        bi_case_t{"max_args",
+                  "seen = []\ndef k(x):\n    seen.append(x)\n    return -x\n"
+                  "print(max(3, 1, 2, key=k), seen)",
+                  "1 [3, 1, 2]\n"},
+        bi_case_t{"min_iterable",
+                  "seen = []\ndef k(x):\n    seen.append(x)\n    return -x\n"
+                  "print(min([1, 3, 2], key=k), seen)",
+                  "3 [1, 3, 2]\n"},
+        bi_case_t{"min_args",
+                  "seen = []\ndef k(x):\n    seen.append(x)\n    return -x\n"
+                  "print(min(1, 3, 2, key=k), seen)",
+                  "3 [1, 3, 2]\n"}),
+    case_name);
+
 // The prompt goes to the console through the harness's readline and the scripted line is not
 // echoed, so the output is the prompt followed directly by the printed repr. The repr would reveal
 // a line end left in the string.
